In the rule writer tests, the hook that runs after a rule is written or deleted does not say which of the two happened, which rule was deleted or whether the deletion succeeded. A test that counts hook calls therefore cannot tell a write from a deletion. Let the hook report this, and use it to check the order of work when a rule leaves the profile and which rules are deleted when the firewall is disabled. Also cover deleting a rule directly by name, including a name the firewall does not have, and a profile rule that is deleted between two passes.

`TestWinFW` overrides `applyFWRule` and `deleteFWRule` so that a test can act while a rule pass is under way. Both overrides call the base class first and then run `onRuleWritten`, which takes no argument. From inside the hook, a written rule and a deleted rule look exactly the same. The boolean result of `deleteFWRule` goes back to the applier, but the hook never learns it.

The writers' pass test shows what this costs. Its hook stores the number of open passes, and the result is compared with 1, 1, 0, 0, 1, 1. The last two entries are meant to come from the deletion of "Passing rule one" and "Passing rule two", but the vector would be the same if those calls had been writes. It would also be the same if one name had been deleted twice.

The test for a rule that leaves the profile has a similar gap. It counts the log line "Rule removed: Leaving rule" and looks at which rules are shown after the pass. Both are checks on the outcome. Neither says whether the wanted rule was handled before the obsolete one was deleted, and applying the wanted rules first is the documented order of `applyCurrentRules`.

I want the hook to receive one short text per call: "written" for a write, and "deleted" or "not deleted" followed by the rule name for a deletion. A text fits this file, because `RecordingSettings` already records list changes as strings and compares them as a vector. A failed comparison then prints a readable sequence without any further support code.

I considered two separate hooks, one for writes and one for deletions. They would lose the order between the two kinds of work unless both appended to a shared record, and that order is one of the things I want to check. A single hook with an argument keeps the order, and it leaves one place where a test attaches itself.

There is a limit on the write side. `applyFWRule` returns nothing, so "written" can only mean that the applier finished handling the rule, even if one of the firewall calls inside it failed. The comment at the hook has to say so, otherwise a reader would take the word as proof of success. The text also carries no rule name for a write. The tests that need to know which rule was written already look at the shown rules, so I accept that.

For a deletion, the name and the result are both at hand in the override. The documented contract of `deleteFWRule` is that it returns true when the firewall has no rule of that name afterwards. So "not deleted" means that this could not be achieved, and deleting a name that never existed counts as deleted. The override still returns the same boolean, so the applier behaves as it does now.

Take the pass in which "Staying rule" remains in the profile and "Leaving rule" is gone. The present hook would be called twice with nothing to distinguish the calls. With the text, the record is "written" followed by "deleted Leaving rule". When the firewall is then disabled, one more entry follows, "deleted Staying rule". Because I compare the whole record, an extra write or a second deletion would fail the test as well.

In the writers' pass test I keep the comparison of the open pass counts exactly as it is, since the order of those numbers is what that test is about. Beside it I collect the texts in a `std::multiset`, which needs the `<set>` header. The expected content is four times "written" and one deletion for each of the two rules. A multiset keeps repeated entries, so the four writes are counted, but it does not fix which of the two rules is deleted first. That order does not matter to this test, so it should not fail over it.

The contract for a missing rule also deserves a direct test. I add two outside rules with the tool, delete one by name, delete the same name again and then delete a name that was never added. All three calls should return true and be reported as deleted, while the other outside rule has to survive them. Without that neighbour, a deletion that removed too much would go unnoticed.

The second new test covers a profile rule that disappears between two passes. A pass writes "Returning rule" with the description "Kept", a direct call to `deleteFWRule` removes it, and the next pass has to create it again, because `applyFWRule` creates a rule when the firewall has none of that name. I check the description as well as the existence of the rule, so that an empty rule under the right name would not be enough. I leave the stored installed list out of this test, because whether a direct deletion also changes that list still has to be checked in the applier.

Changing the hook's signature means that a lambda without parameters can no longer be assigned to it. The writers' pass test assigns one, so it has to take the text. An unset hook stays harmless, because both overrides still test it before calling it. The vectors and the multiset are locals of the test bodies that the hook refers to, just as `open` is today, and they are declared before the first pass or deletion that can reach them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,18 +105,21 @@
   void requestStop(bool requested) { mStopRequested = requested; }
   bool stopStillRequested() const { return stopRequested(); }
 
-  // Called after each rule is written or deleted.
-  std::function<void()> onRuleWritten;
+  // Called after each rule is written or deleted, with what was done: "written", "deleted <name>"
+  // or "not deleted <name>". A write gives no result, so "written" says only that the applier is
+  // done with the rule, even when a call to the firewall failed on the way.
+  std::function<void(const std::string& event)> onRuleWritten;
   // The hook runs after the base class has returned but still within the rule pass, which lets a
   // test look at the service while the pass is under way.
   void applyFWRule(const FWRule& rule, bool recordAsInstalled) override {
     WinFW::applyFWRule(rule, recordAsInstalled);
-    if (onRuleWritten) onRuleWritten();
-  }
-  // The hook is called whether or not the deletion succeeded; the result is handed on unchanged.
+    if (onRuleWritten) onRuleWritten("written");
+  }
+  // The hook is called whether or not the deletion succeeded, and its text tells which; the result
+  // is handed on unchanged.
   bool deleteFWRule(const std::u16string& name) override {
     const bool deleted = WinFW::deleteFWRule(name);
-    if (onRuleWritten) onRuleWritten();
+    if (onRuleWritten) onRuleWritten((deleted ? "deleted " : "not deleted ") + U8(name));
     return deleted;
   }
 };
@@ -436,10 +440,14 @@
   SetProfile(R"([{"name":"Staying rule"},{"name":"Leaving rule"}])");
   writer_->pass();
   ASSERT_TRUE(ShownRule("Leaving rule").is_object());
+  std::vector<std::string> events;
+  writer_->onRuleWritten = [&](const std::string& event) { events.push_back(event); };
   SetProfile(R"([{"name":"Staying rule"}])");
   size_t mark = Log().size();
   writer_->pass();
   EXPECT_EQ(1u, Count(LogSince(mark), "Rule removed: Leaving rule"));
+  // The wanted rule is handled first, and the rule that left is the only one deleted.
+  EXPECT_EQ(events, (std::vector<std::string>{"written", "deleted Leaving rule"}));
   EXPECT_TRUE(ShownRule("Leaving rule").is_null());
   EXPECT_TRUE(ShownRule("Staying rule").is_object());
   // The name must leave the stored list together with the rule, or later passes would take the
@@ -451,6 +459,9 @@
   // The profile still lists "Staying rule"; the switch alone makes the pass remove it.
   writer_->pass();
   EXPECT_TRUE(ShownRule("Staying rule").is_null());
+  // One entry more than before: the rule is deleted without being written once again.
+  EXPECT_EQ(events, (std::vector<std::string>{"written", "deleted Leaving rule",
+                                              "deleted Staying rule"}));
   EXPECT_TRUE(StoredList(fw_constants::kInstalledRules).empty());
 }
 
@@ -464,7 +475,11 @@
     return WinfwTest::Ask({{"op", "state"}})["value"].value("filterPasses", -1);
   };
   std::vector<int> open;
-  writer_->onRuleWritten = [&] { open.push_back(passesOpen()); };
+  std::multiset<std::string> events;
+  writer_->onRuleWritten = [&](const std::string& event) {
+    events.insert(event);
+    open.push_back(passesOpen());
+  };
   SetProfile(R"([{"name":"Passing rule one"},{"name":"Passing rule two"}])");
   writer_->pass();
   EXPECT_EQ(passesOpen(), 0);
@@ -477,6 +492,11 @@
   // Two entries for each pass: 1, 1 while the rules are added, 0, 0 while they are only read, 1, 1
   // while they are removed. The nested pass counts as 1 and not as 2.
   EXPECT_EQ(open, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  // What the six entries stand for: two passes that go through both rules and one that deletes
+  // each of them once. Which of the two is deleted first does not matter here.
+  EXPECT_EQ(events, (std::multiset<std::string>{"written", "written", "written", "written",
+                                                "deleted Passing rule one",
+                                                "deleted Passing rule two"}));
   EXPECT_EQ(passesOpen(), 0);
   // Two rules were deleted but the counter moved by one, as the service takes up the changes once,
   // when the outer pass ends.
@@ -680,6 +700,41 @@
     EXPECT_TRUE(StoredList(fw_constants::kInstalledRules).empty()) << Log();
     ToolOk({"fault", "clear"});
   }
+}
+
+// The result of a deletion tells whether the firewall is without the rule afterwards, so a name
+// that it does not have counts as deleted too.
+TEST_F(RuleWriterTest, DeletingAMissingRuleSucceeds) {
+  ToolOk({"rule", "add", "Deleted by name", "Direction=out"});
+  ToolOk({"rule", "add", "Neighbouring rule", "Direction=out"});
+  ASSERT_TRUE(ShownRule("Deleted by name").is_object());
+  std::vector<std::string> events;
+  writer_->onRuleWritten = [&](const std::string& event) { events.push_back(event); };
+  EXPECT_TRUE(writer_->deleteFWRule(u"Deleted by name"));
+  EXPECT_TRUE(ShownRule("Deleted by name").is_null());
+  // Once more for the rule just deleted, then for one that was never there.
+  EXPECT_TRUE(writer_->deleteFWRule(u"Deleted by name"));
+  EXPECT_TRUE(writer_->deleteFWRule(u"Never added"));
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted Deleted by name", "deleted Deleted by name",
+                                              "deleted Never added"}));
+  // None of the three deletions reached the other rule.
+  EXPECT_TRUE(ShownRule("Neighbouring rule").is_object());
+}
+
+// A rule of the profile that the firewall lost between two passes is made again with its values.
+TEST_F(RuleWriterTest, ARuleDeletedBetweenPassesIsWrittenAgain) {
+  SetProfile(R"([{"name":"Returning rule","description":"Kept"}])");
+  writer_->pass();
+  ASSERT_TRUE(ShownRule("Returning rule").is_object());
+  std::vector<std::string> events;
+  writer_->onRuleWritten = [&](const std::string& event) { events.push_back(event); };
+  EXPECT_TRUE(writer_->deleteFWRule(u"Returning rule"));
+  EXPECT_TRUE(ShownRule("Returning rule").is_null());
+  writer_->pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted Returning rule", "written"}));
+  const json rule = ShownRule("Returning rule");
+  ASSERT_TRUE(rule.is_object()) << Log();
+  EXPECT_EQ(rule["Description"], "Kept");
 }
 
 TEST_F(RuleWriterTest, AnUnknownNetworkTypeAppliesToAllProfiles) {
